Preparing an Office package uses the requested threads only inside a single entry larger than 4 MiB. Smaller entries are deflated one after another, and the next entry is not read until the current one is finished, so a workbook with many medium sheets gains nothing from extra threads. Preparation should keep the threads busy across the package's non-picture entries while reading continues. The output must stay byte for byte the same on any thread count. Holding a few entries in memory at once is acceptable, as is noticing a compression failure only after later entries have been read.

In `prepare`, each entry that is not a picture goes straight from `collect_entry` into `deflate_entry(*data, threads)`, and the loop waits for the result before it reads anything else. The thread count reaches `deflate_entry`, but it matters only past the early return for `data.size() <= kSidePieceBytes`. Up to that limit the whole entry is one `deflate_piece` call on the calling thread. Threads therefore help with one very large sheet and do nothing for a package made of many moderate parts.

Take a workbook with ten sheets of 3 MiB each, prepared with `threads` equal to 4. Under the present lines each sheet is below the 4 MiB limit, so ten level 9 deflates run strictly in sequence and three of the four threads are never started. Under the new lines each sheet becomes one job, up to four jobs are in flight, and the loop goes on reading the next sheet while they run.

Large entries have a milder form of the same problem. A 9 MiB entry is cut into pieces of 4, 4 and 1 MiB, which do run side by side. However, `deflate_entry` has to drain its own `OrderedJobs` before it returns, because the jobs borrow the entry's bytes through a span. At the end of every large entry the threads run dry, and the next entry is read only after the last piece is in.

The cure is to let one queue live for the whole of `prepare` instead of one queue for each large entry. I add a small class, `EntryDeflater`, which owns an `OrderedJobs` and accepts entries one at a time. Its unit of work is still a piece, so the end of one entry and the start of the next can be deflated together. A 9 MiB sheet followed by several small parts then fills four threads without a gap between them.

The obvious alternative is one job per entry, with the existing `deflate_entry` called inside it. That is shorter, but it either loses the parallel pieces of a large sheet or nests a second set of threads inside every job. The comment on `kSidePieceBytes` says that a sheet deflated as one stream was the slowest step of the package, so going back to that would be a poor trade. A queue of pieces covers both shapes of package with a single limit on threads.

The compressed bytes must not change, and they depend on where an entry is cut. I move that rule into `cut_pieces`, which takes at most `kSidePieceBytes` at a time until nothing is left. An 8 MiB entry gives two pieces of 4 MiB with the second marked as last, exactly as the present loop does. An entry of exactly 4 MiB gives one piece, which matches the present `<=` comparison. Only the last piece ends the deflate stream, as now.

An empty entry needs care. At present it passes the size check and gets one `deflate_piece` call with `last` true, which produces a valid empty deflate stream. A plain `while` loop over the remaining bytes would produce no piece at all, and the entry would end up with no deflate data behind it. That is why `cut_pieces` is a `do` loop: empty input gives one empty piece, and the stored result is the same as before.

`deflate_entry` stays for the pictures in `pass`. Those calls pass no thread count and so already run with the default of 1, since each picture is probably handled inside a job of its own. With `prepare` no longer calling it, the parameter and the queue inside it serve nobody, so it becomes a plain loop over `cut_pieces`. A picture above 4 MiB is still cut at the same places and yields the same bytes.

Lifetimes are the delicate part. The jobs now outlive the loop iteration that read the entry, so they can no longer borrow its bytes. `add` moves the bytes into a shared pointer, and every piece job of that entry holds a copy of that pointer. The bytes are freed when the last of those jobs has been taken from the queue. Nothing is copied on the way, because `prepare` has no further use for the data of a non-picture entry.

The destination must also stay put. Each job carries a pointer to the `Deflated` inside its `Entry`, and that `Entry` is held by a `std::unique_ptr`, so growing `entries_` moves the pointer and leaves the object where it is. The jobs only pass this address along; `take` does the writing on the calling thread, so no lock is needed. On an early return the queue is dropped without taking results, so nothing is written through a stale address, and `OrderedJobs` waits for jobs still running.

Order within an entry comes from `OrderedJobs`, which hands results back in the order the jobs were given. `take` appends each piece to its own entry, so interleaving between entries cannot mix their data. The first piece of an entry is moved into place and later ones are appended, which keeps the common single-piece case free of a copy. With one thread, `OrderedJobs` runs each job on the caller's thread, so preparation is then as sequential as it is today.

Memory use rises somewhat. Today a non-picture entry's uncompressed bytes are gone before the next entry is read. Afterwards at most `threads` jobs are pending, and each may keep its whole entry alive until its piece is taken. Because large entries are split into several jobs, only a few of them can overlap at once with a modest thread count. The read budget in `prepare` still counts every byte read, so the total limit on what is read applies as before.

Failure reporting shifts slightly. A failed `deflate_piece` is noticed when its result is taken, which may be after later entries have been read, and `add` then refuses to go on while `finish` catches whatever is left. The message stays "compression failed while writing ZIP archive". If a later entry turns out to be unreadable before the failure is noticed, the read error is returned instead. `deflate_piece` fails only when zlib does, which probably means memory has run out, so I accept that.

A test should prepare a package that mixes an empty entry, several parts under 4 MiB, one of exactly 8 MiB and one of about 9 MiB, and compare `pass` output for one thread and for several. Existing tests already compare `prepare` with three threads against a fresh single-threaded compression, which guards the main promise. Reading the result back and comparing each entry with its source would also catch a piece that landed in the wrong entry.

@@ -192,43 +192,49 @@
   return out;
 }
 
-// An entry this large (a sheet of many rows) is deflated in pieces side by side: as one
-// stream it was the slowest step of the package. The cuts depend on the entry alone, so
-// the package is the same on any number of threads.
+// An entry larger than this (a sheet of many rows) is deflated in pieces, which can go
+// side by side: as one stream it was the slowest step of the package. The cuts depend on
+// the entry alone, so the package is the same on any number of threads.
 constexpr std::size_t kSidePieceBytes = std::size_t{4} << 20;
 
-base::Result<OfficePackage::Deflated> deflate_entry(std::span<const std::uint8_t> data, std::size_t threads = 1) {
+// The pieces `data` is deflated in, in order; an empty entry is one empty piece.
+std::vector<std::span<const std::uint8_t>> cut_pieces(std::span<const std::uint8_t> data) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  do {
+    const std::size_t size = std::min(kSidePieceBytes, data.size());
+    pieces.push_back(data.first(size));
+    data = data.subspan(size);
+  } while (!data.empty());
+  return pieces;
+}
+
+// The size and checksum of `data`; its deflated pieces are still to be appended.
+OfficePackage::Deflated start_deflated(std::span<const std::uint8_t> data) {
   OfficePackage::Deflated out;
   out.size = data.size();
   out.crc32 = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
-  const auto failed = [] { return base::fail("compression failed while writing ZIP archive"); };
-  if (data.size() <= kSidePieceBytes) {
-    std::optional<Bytes> whole = deflate_piece(data, true);
-    if (!whole) return failed();
-    out.data = std::move(*whole);
-    return out;
-  }
-  OrderedJobs<std::optional<Bytes>> jobs(threads);
-  bool ok = true;
-  const auto take = [&](bool wait) {
-    std::optional<std::optional<Bytes>> piece = jobs.take(wait);
-    if (!piece) return false;
-    if (!*piece) ok = false;
-    if (ok) out.data.insert(out.data.end(), (*piece)->begin(), (*piece)->end());
-    return true;
-  };
-  for (std::size_t at = 0; at < data.size(); at += kSidePieceBytes) {
-    const std::span<const std::uint8_t> piece = data.subspan(at, std::min(kSidePieceBytes, data.size() - at));
-    const bool last = at + piece.size() == data.size();
-    while (jobs.full()) take(true);
-    // The entry's bytes outlive the jobs: every one is taken before this returns.
-    jobs.run([piece, last] { return deflate_piece(piece, last); });
-    while (take(false)) {
-    }
-  }
-  while (take(true)) {
-  }
-  if (!ok) return failed();
+  return out;
+}
+
+void append_piece(OfficePackage::Deflated& out, Bytes piece) {
+  if (out.data.empty()) {
+    out.data = std::move(piece);
+  } else {
+    out.data.insert(out.data.end(), piece.begin(), piece.end());
+  }
+}
+
+base::Error deflate_failed() { return base::fail("compression failed while writing ZIP archive"); }
+
+// One entry deflated on the caller's thread.
+base::Result<OfficePackage::Deflated> deflate_entry(std::span<const std::uint8_t> data) {
+  OfficePackage::Deflated out = start_deflated(data);
+  const std::vector<std::span<const std::uint8_t>> pieces = cut_pieces(data);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<Bytes> piece = deflate_piece(pieces[i], i + 1 == pieces.size());
+    if (!piece) return deflate_failed();
+    append_piece(out, std::move(*piece));
+  }
   return out;
 }
 
@@ -266,6 +272,63 @@
   return size ? std::uint64_t{size->width} * size->height * 4 : 0;
 }
 
+// Deflates entries on threads while the caller reads on, the last pieces of one entry
+// beside the first of the next. Gives the same bytes as deflate_entry.
+class EntryDeflater {
+ public:
+  explicit EntryDeflater(std::size_t threads) : jobs_(threads) {}
+
+  // `out` must stay where it is until finish(), which completes it. Fails once any
+  // piece so far is known to have failed.
+  base::Result<void> add(Bytes data, OfficePackage::Deflated& out) {
+    const auto held = std::make_shared<const Bytes>(std::move(data));
+    out = start_deflated(*held);
+    const std::vector<std::span<const std::uint8_t>> pieces = cut_pieces(*held);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      while (jobs_.full()) take(true);
+      // The jobs share the entry's bytes, which are freed with the last of them.
+      jobs_.run([held, piece = pieces[i], last = i + 1 == pieces.size(), to = &out] {
+        return Piece{to, deflate_piece(piece, last)};
+      });
+      while (take(false)) {
+      }
+    }
+    return outcome();
+  }
+
+  base::Result<void> finish() {
+    while (take(true)) {
+    }
+    return outcome();
+  }
+
+ private:
+  struct Piece {
+    OfficePackage::Deflated* out = nullptr;
+    std::optional<Bytes> deflated;
+  };
+
+  // Puts the oldest piece in its place; false when there was none to take.
+  bool take(bool wait) {
+    std::optional<Piece> piece = jobs_.take(wait);
+    if (!piece) return false;
+    if (piece->deflated) {
+      append_piece(*piece->out, std::move(*piece->deflated));
+    } else {
+      failed_ = true;
+    }
+    return true;
+  }
+
+  base::Result<void> outcome() const {
+    if (failed_) return deflate_failed();
+    return base::ok();
+  }
+
+  OrderedJobs<Piece> jobs_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 OfficePackage::OfficePackage(std::size_t threads) : threads_(threads) {}
@@ -280,6 +343,7 @@
   if (!archive) return base::fail(message("Not a valid Office file: {}", archive.error()));
   if (auto guarded = guards::guard_archive(*archive, guards::ArchiveLimits{}); !guarded) return std::move(guarded).take_error();
   OfficePackage prepared(threads);
+  EntryDeflater deflater(threads);
   ReadBudget budget(guards::ArchiveLimits{});
   std::uint64_t kept_decoded = 0;
   for (std::size_t i = 0; i < archive->size(); ++i) {
@@ -293,9 +357,10 @@
     held->name = entry.name;
     held->kind = classify(entry.name);
     if (held->kind == Kind::Other) {
-      base::Result<Deflated> deflated = deflate_entry(*data, threads);
-      if (!deflated) return std::move(deflated).take_error();
-      held->deflated = std::move(deflated).value();
+      // The entry keeps its address when `held` moves into the package below.
+      if (auto added = deflater.add(std::move(data).value(), held->deflated.emplace()); !added) {
+        return std::move(added).take_error();
+      }
     } else {
       held->stored = std::move(data).value();
       const std::uint64_t decoded = decoded_bytes(held->stored);
@@ -305,6 +370,7 @@
     }
     prepared.entries_.push_back(std::move(held));
   }
+  if (auto finished = deflater.finish(); !finished) return std::move(finished).take_error();
   return prepared;
 }
 
